Setting up a line for the search means updating several parallel vectors and the cell colours by hand in solveLinePuzzle, with only a comment warning that they must stay in step. Make registering a line a single operation owned by Search, with unchanged results.

Search keeps its per-line data in parallel vectors, and the line's index is also what colour stores for each cell. Today solveLinePuzzle maintains that layout from outside: it reads s.head.size() for the index, pushes to head, done, letters, endpointsA and endpointsB, and then writes the index into colour for both endpoints. The rule that an entry added to one vector must be added to all exists only as a comment in Search, while the code that has to obey it is in another function. Anyone who adds a per-line vector has to remember both places.

I move the whole sequence into a member function, addLine, which takes the letter and the two cells. Packing the per-line fields into one struct would also keep them together, but the search code that indexes these vectors would then have to change as well, which is too much for a cleanup of the setup. With addLine, the vectors keep their names and types, and solveLinePuzzle only says which letter joins which cells.

The order of the pushes stays the same, and the index is still taken before head grows, so it matches the new entry. For "AA##", the cells of A are 0 and 1. Both the present lines and addLine('A', 0, 1) give head[0] = {0, 1}, done[0] = false, letters[0] = 'A', endpointsA[0] = 0 and endpointsB[0] = 1, and set colour[0] and colour[1] to 0. For "A#B###A#B", A takes index 0 with cells 0 and 6, and B takes index 1 with cells 2 and 8, again in both versions.

One precondition remains: addLine writes into colour, so colour must already have one entry per cell. The present lines need the same, and I state it in the comment. The sentence saying that the caller fills the vectors becomes false, so it has to change too. Since behaviour stays the same, the existing tests that call solveLinePuzzle are the right check; a board with at least two letters matters most, because it exercises an index above 0.

@@ -40,8 +40,21 @@
         stack_.reserve(static_cast<size_t>(n_));
     }
 
-    // The caller fills these before run(). The per-line vectors are parallel and share the index
-    // stored in colour, so an entry added to one must be added to all.
+    // Adds an open line between the cells a and b; colour must already have an entry per cell. The
+    // per-line vectors are parallel and share the index stored in colour, so they grow only here.
+    void addLine(char letter, int32_t a, int32_t b) {
+        const int8_t k = static_cast<int8_t>(head.size());
+        head.push_back({a, b});
+        done.push_back(false);
+        letters.push_back(letter);
+        endpointsA.push_back(a);
+        endpointsB.push_back(b);
+        // Coloured before the search starts, so no other line can run through the endpoints.
+        colour[static_cast<size_t>(a)] = k;
+        colour[static_cast<size_t>(b)] = k;
+    }
+
+    // Before run() the caller sizes colour and then adds the lines with addLine().
     std::vector<int8_t> colour;                // per cell: kFree or the line's index
     std::vector<std::array<int32_t, 2>> head;  // per line: the two growing ends
     std::vector<bool> done;
@@ -287,16 +300,7 @@
                             std::to_string(cellsOf.size()) + " cells";
             return invalid;
         }
-        const int8_t k = static_cast<int8_t>(s.head.size());
-        s.head.push_back({cellsOf[0], cellsOf[1]});
-        s.done.push_back(false);
-        s.letters.push_back(static_cast<char>('A' + letter));
-        s.endpointsA.push_back(cellsOf[0]);
-        s.endpointsB.push_back(cellsOf[1]);
-        // Both endpoints are coloured before the search starts, so no other line can run through
-        // them.
-        s.colour[static_cast<size_t>(cellsOf[0])] = k;
-        s.colour[static_cast<size_t>(cellsOf[1])] = k;
+        s.addLine(static_cast<char>('A' + letter), cellsOf[0], cellsOf[1]);
     }
     s.run();
     SolveResult r = s.result;
